Volume and UI scale sliders lose track of the player when something else happens at the same moment.

- If a slider moves in the same turn as Back is pressed, the new value should still take effect in that turn, and leaving that way should let go of a held slider.
- The Sound slider's sample should stop once the Audio menu is no longer shown.
- Muting should first accept a volume slider move not yet taken and let go of a held volume slider, so that unmuting restores the volumes the player last chose. Today the next turn can wipe them out.

The menu update takes at most one thing per turn: it looks for a press first, and only when no press acts does it scan the sliders for one whose `changed` flag is set. That order is sound for toggles and choices, because the screen stays and the slider's move is taken on the next turn. It does not hold when the press is Back, since the next turn then looks at another screen.

In the present code the `Button` case returns whatever `press_button` gives. For Back that is `std::nullopt`, after `go_back` has already switched the screen. The function ends there, so the slider scan is skipped. On the next turn `page` and `shown` belong to the screen the player returned to, and the moved slider keeps its `changed` flag until its own screen is opened again.

Take a stored sound volume of 800 thousandths. The player drags Sound to 0.5 and Back arrives in the same turn. Under the present lines `update` returns `std::nullopt`, the screen changes, and `menus.settings.volumes.sound` is still 800 although the slider shows 0.5. Under the new lines the same turn changes the screen and returns a `SoundVolume` action with the value 0.5, and the stored volume is 500.

This is possible in one turn because Back has no action of its own for the caller. A press that yields no action can let the function carry on to the sliders, so the limit of one action per turn still holds. I keep `page` and `shown` bound to the screen the turn began on, which makes the scan look at the screen being left rather than the one being opened.

I considered scanning the sliders before the presses instead. That would swap the order for toggles and choices too, and a continuous drag could then postpone a press for many turns. I also considered searching every screen's sliders each turn, but the header describes the update as handling the shown screen's presses and slider moves, and I want that to stay true.

Leaving through Back should also end a hold. Otherwise the slider stays grabbed on a screen nobody sees, and its value is still computed from the pointer. `release_slider` commits the value under the pointer and leaves `changed` set, so I call it when the screen has changed and before the scan. The move is then read from the committed value, which is the same number the held slider was showing.

The second weakness is the sample. `preview_sound` is the only place here that stops it when the slider is let go, and it is called only while the Audio menu is shown. If the menu is left or closed while Sound is held, nothing in the update resets `preview`, so the sample can go on over another menu or the world screen. Calling it every turn, ahead of the world-screen return, and counting the slider as held only while `menus.screen` is `AudioMenu`, fixes both routes.

When Back is the way out, the sample ends on the following turn, because `preview_sound` runs before the press is taken. One turn is too short to matter, and a second call after the press would only complicate the flow.

The third weakness is in `toggle_mute`, and it loses data. It copies the stored volumes into `muted_volumes`, zeroes them and writes the sliders' `value`, but it ignores both `grab` and `changed`. A slider move left over from before the mute is then taken by the update as though it came afterwards, and taking a volume move resets `muted_volumes`.

With stored volumes of 800 and 400 and an untaken, already released Sound move to 0.5, muting today remembers 800 and 400 and sets the slider to 0. The next turn on the Audio menu finds `changed` set, stores 0 and drops the remembered pair. The next mute press then remembers 0 and 0, so the old volumes are gone. With the new lines the move is stored first, the remembered pair is 500 and 400, `changed` is cleared, and the next press gives 500 and 400 back.

A slider still held is no better off today. `position()` reads the pointer while `grab` is set, so the zero written to `value` is not what is shown, and releasing the slider later commits the pointer's value over it. Letting go at the moment of the mute makes the zero stick. The cost is that the player has to grab the slider again to go on dragging, which I find reasonable after pressing mute.

Merely clearing `changed` in `toggle_mute` would protect the remembered volumes, but it would discard the player's last choice. Storing the move needs the same steps the update performs, so I put them in `store_volume` and use it from both places. A small table pairs each volume slider's entry with its `Volumes` member, so muting treats Sound and Music alike. Muting returns no action, as now; the keyboard handler calls it and the resulting volumes probably reach the sound state from the stored settings, which still has to be checked.

One limit remains on purpose. If the menu is closed by something other than a press handled here, an untaken slider move waits until its screen is shown again, because the update promises to return nothing while no menu is shown. Two sliders moving in the very turn of a Back press would likewise yield only the first one's action, which a single pointer is unlikely to produce.

Tests should pin down Back together with a moved Sound slider, checking the screen, the returned action, the stored 500 and the empty `grab`, and the same for UI Scale. Further cases are muting with an untaken move, both held and released, followed by a turn and an unmute. Another should set the screen to the world while Sound is held and check that `preview` is empty after a turn. A toggle pressed alongside a slider move should still act first, with the slider's action on the next turn.

@@ -3,6 +3,7 @@
 #include "tessarine_compute/menu/menu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -30,6 +31,17 @@
 constexpr std::size_t k_music_entry = entry_index(MenuScreen::AudioMenu, MenuEntryId::Music);
 constexpr std::size_t k_ui_scale_entry = entry_index(MenuScreen::VideoMenu, MenuEntryId::UiScale);
 
+// A volume slider of the Audio screen: its place there and the volume it sets.
+struct VolumeSlider {
+  std::size_t entry = 0;
+  std::uint32_t progress::Volumes::*volume = nullptr;
+};
+
+constexpr std::array k_volume_sliders = {
+    VolumeSlider{.entry = k_sound_entry, .volume = &progress::Volumes::sound},
+    VolumeSlider{.entry = k_music_entry, .volume = &progress::Volumes::music},
+};
+
 void close_menu(Menus& menus) {
   if (menus.screen != MenuScreen::World) menus.switched_at = platform::seconds_since_start();
   menus.screen = MenuScreen::World;
@@ -55,7 +67,7 @@
       open_screen(menus, entry.opens);
       return std::nullopt;
     case MenuActionKind::Back:
-      go_back(menus);
+      go_back(menus);  // the update still takes a slider move of the screen left
       return std::nullopt;
     case MenuActionKind::SaveAndQuit:
       // The quit may wait for a notice the player holds open, so the menu stays.
@@ -122,11 +134,14 @@
   return state.sound.has_value() ? &state.sound->preview : nullptr;
 }
 
-// The sample plays for as long as the Sound slider is held.
+// The sample plays for as long as the Sound slider is held on the shown Audio screen. Called
+// every turn, so that it also stops when the screen is left or the menu closed meanwhile.
 void preview_sound(State& state) {
   std::optional<audio::SinkHandle>* preview = sound_preview(state);
   if (preview == nullptr) return;
-  const bool held = state.menus.page(MenuScreen::AudioMenu).slider(k_sound_entry).grab.has_value();
+  Menus& menus = state.menus;
+  const bool held = menus.screen == MenuScreen::AudioMenu &&
+                    menus.page(MenuScreen::AudioMenu).slider(k_sound_entry).grab.has_value();
   if (held && !preview->has_value()) {
     *preview = state.sound->play(sound::Cue::Preview);
   } else if (!held) {
@@ -134,22 +149,39 @@
   }
 }
 
+// Stores the volume `slider` shows as the setting `volume` and returns it. A volume the player
+// chose ends a mute: the volumes from before it are forgotten.
+float store_volume(Menus& menus, const common::Slider& slider,
+                   std::uint32_t progress::Volumes::*volume) {
+  const auto shown = static_cast<float>(slider.position());
+  menus.settings.volumes.*volume = progress::to_thousandths(shown);
+  menus.muted_volumes.reset();
+  return shown;
+}
+
+// Lets go of the volume sliders and stores the moves the update has not taken yet, so that none
+// of them is taken later as if it had come after what the caller does next.
+void settle_volumes(Menus& menus) {
+  MenuPage& audio = menus.page(MenuScreen::AudioMenu);
+  audio.release_slider();
+  for (const VolumeSlider& row : k_volume_sliders) {
+    common::Slider& slider = audio.slider(row.entry);
+    if (std::exchange(slider.changed, false)) (void)store_volume(menus, slider, row.volume);
+  }
+}
+
 // A slider's move, taken from `slider`: the new volume or scale.
 MenuAction move_slider(State& state, const MenuEntry& entry, const common::Slider& slider) {
   Menus& menus = state.menus;
   switch (entry.action) {
     case MenuActionKind::SoundVolume: {
-      const auto volume = static_cast<float>(slider.position());
+      const float volume = store_volume(menus, slider, &progress::Volumes::sound);
       std::optional<audio::SinkHandle>* preview = sound_preview(state);
       if (preview != nullptr && preview->has_value()) (*preview)->set_volume(volume);
-      menus.settings.volumes.sound = progress::to_thousandths(volume);
-      menus.muted_volumes.reset();
       return MenuAction{.kind = entry.action, .value = volume};
     }
     case MenuActionKind::MusicVolume: {
-      const auto volume = static_cast<float>(slider.position());
-      menus.settings.volumes.music = progress::to_thousandths(volume);
-      menus.muted_volumes.reset();
+      const float volume = store_volume(menus, slider, &progress::Volumes::music);
       return MenuAction{.kind = entry.action, .value = volume};
     }
     case MenuActionKind::UiScale:
@@ -174,6 +206,36 @@
   return std::nullopt;
 }
 
+// Does what the pressed `entry` says, in a window of `area` pixels; none when the press leaves
+// the caller nothing to do, so that a slider's move may still be taken in the same turn.
+std::optional<MenuAction> apply_press(Menus& menus, const MenuEntry& entry, bool forward,
+                                      double area, const LanguageSetter& set_language) {
+  switch (entry.kind) {
+    case MenuEntryKind::Button:
+      if (forward) return press_button(menus, entry);
+      break;  // Left on a button changes nothing
+    case MenuEntryKind::Toggle:
+      flip_switch(menus, entry.setting);
+      return action(entry.action, forward);
+    case MenuEntryKind::Choice:
+      return step_choice(menus, entry, forward, area, set_language);
+    case MenuEntryKind::Slider:
+      platform::fatal("a menu slider was pressed like a button");
+  }
+  return std::nullopt;
+}
+
+// Takes the first slider move of `page`, whose rows are `rows`.
+std::optional<MenuAction> take_slider_move(State& state, MenuPage& page,
+                                           std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != MenuEntryKind::Slider) continue;
+    common::Slider& slider = page.slider(i);
+    if (std::exchange(slider.changed, false)) return move_slider(state, rows[i], slider);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MenuAction> update(State& state, std::uint32_t width, std::uint32_t height,
@@ -186,34 +248,23 @@
   } else if (!menus.ui_scale_drag_started && held) {
     menus.ui_scale_drag_started = platform::seconds_since_start();
   }
-  if (menus.screen == MenuScreen::World) return std::nullopt;
-  if (menus.screen == MenuScreen::AudioMenu) preview_sound(state);
-  MenuPage& page = menus.page(menus.screen);
-  const std::span<const MenuEntry> shown = entries(menus.screen);
+  preview_sound(state);
+  const MenuScreen began_on = menus.screen;
+  if (began_on == MenuScreen::World) return std::nullopt;
+  MenuPage& page = menus.page(began_on);
+  const std::span<const MenuEntry> shown = entries(began_on);
   if (const std::optional<Press> press = take_press(page)) {
-    const MenuEntry& entry = shown[press->entry];
-    switch (entry.kind) {
-      case MenuEntryKind::Button:
-        if (press->forward) return press_button(menus, entry);
-        break;  // Left on a button changes nothing; a slider may still have moved
-      case MenuEntryKind::Toggle:
-        flip_switch(menus, entry.setting);
-        return action(entry.action, press->forward);
-      case MenuEntryKind::Choice: {
-        const double area = static_cast<double>(width) * static_cast<double>(height);
-        return step_choice(menus, entry, press->forward, area, set_language);
-      }
-      case MenuEntryKind::Slider:
-        platform::fatal("a menu slider was pressed like a button");
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    // A slider that moved in a turn whose press gave an action is taken on the next turn.
+    if (const std::optional<MenuAction> pressed =
+            apply_press(menus, shown[press->entry], press->forward, area, set_language)) {
+      return pressed;
     }
-  }
-  // A slider that moved in a turn whose press acted is taken on the next turn.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].kind != MenuEntryKind::Slider) continue;
-    common::Slider& slider = page.slider(i);
-    if (std::exchange(slider.changed, false)) return move_slider(state, shown[i], slider);
-  }
-  return std::nullopt;
+    if (menus.screen != began_on) page.release_slider();
+  }
+  // The screen the turn began on, even when the press has just left it: the next turn looks at
+  // another one.
+  return take_slider_move(state, page, shown);
 }
 
 std::optional<MenuAction> update(State& state, std::uint32_t width, std::uint32_t height) {
@@ -239,14 +290,16 @@
   Menus& menus = state.menus;
   MenuPage& audio = menus.page(MenuScreen::AudioMenu);
   progress::Volumes& volumes = menus.settings.volumes;
+  settle_volumes(menus);
   if (const auto before = std::exchange(menus.muted_volumes, std::nullopt)) {
     volumes = *before;
   } else {
     menus.muted_volumes = volumes;
     volumes = {.sound = 0, .music = 0};
   }
-  audio.slider(k_sound_entry).value = progress::from_thousandths(volumes.sound);
-  audio.slider(k_music_entry).value = progress::from_thousandths(volumes.music);
+  for (const VolumeSlider& row : k_volume_sliders) {
+    audio.slider(row.entry).value = progress::from_thousandths(volumes.*row.volume);
+  }
 }
 
 }  // namespace tessarine::compute::menu
